The scene play tests check too little of what a saved record promises. After a restore, the main test compares a few chosen floats of each object and one coordinate of one vertex, so a lost field of view or a skipped vertex would go unnoticed. The refusal test looks at the clock alone.

Please make these tests cover each object's and the camera's complete pose and the morphed positions. They should also show that playing on from a restored record repeats the first run, and that a record keeps list order and fits a scene built the same way.

ScenePlay is the record of everything that playing changes in a scene: the clock, the frame delta, a pose for each object and for the camera, and the positions of the morphing meshes. A pose has twelve floats: position, rotation, scale, alpha, fov and localTime. The tests for it should therefore fail when any of those floats is lost, and today they do not.

The restore test reads back position[0] and rotation[1] of first, scale[2] and alpha of second, and localTime and position[0] of the camera. No check there mentions fov at all. The other floats can come back wrong without any failure, because each object is only sampled.

The changes made after the save have the same weakness. The comment says that the updates and direct edits change every recorded value, but among the poses and morphed positions the direct assignments touch only rotation[1] of first, scale[2] and alpha of second, position[0] of the camera and y of vertex 4. A field that nothing changed after the save would look restored even if RestoreScenePlay skipped it.

Suppose RestoreScenePlay forgot fov. With the present lines the test passes, since nothing reads fov. With the new lines second holds 100 to 111 in its twelve floats at the save, so its fov is 110. After the save it is filled from -200, which makes its fov -190. If fov were skipped, the comparison would see -190 where it expects 110 and fail.

The vertices give a similar example. Suppose the restore skipped vertex 2 of the morphing mesh. The present check reads only the y of vertex 4, which is 8, so it passes. With the new lines every vertex is set to -100 in x, y and z after the save, and the loop expects x 2, y 4 and z 6 for vertex 2, so it would find -100 three times.

I want one way to fill a pose and one way to compare it, instead of twelve assignments and twelve expectations per object. FillPose writes consecutive numbers, so two swapped fields differ as clearly as a missing one. PoseOf copies the fields into the ObjectPose that scene.h already declares, and ExpectSamePose compares two of those and names whose pose differs.

Comparing the two structs with memcmp would be shorter, but a failure would then say only that some byte differs. I prefer separate EXPECT_EQ calls, because the failing line names the field and the message gives the axis. SCOPED_TRACE adds the owner, which matters once the same helper runs for two objects and the camera.

In the restore test I leave first as the update and the assignment of 33 to rotation[1] made it, so one pose still comes from a real evaluation. I fill second from 100, and the camera keeps its localTime of 70. The literal checks stay beside the full comparison, with two numbers adapted: scale[2] of second is now 108, and the comment about the camera's x speaks of -300 instead of 5.

The vertex loop compares with values computed from the index and not with another copy of the mesh. That is independent of anything the restore might write. I keep the literal check of 8 for vertex 4 and the check that nx stays at 0.5, because normals are loaded data and not part of the record.

A restore is useful only if the scene then plays on as before, so I want a test of that as well. It runs at 10 fps with a frame delta of 0.5, which is 5 frames per update, and saves at time 10. The windowed object is active from 10 to 20, so the update at 15 is the only one inside its window. Its localTime is 0 at the save, and its x must be 5 after three more updates.

That test records both objects' poses after each of the three updates, restores, and expects the same poses again. If the restore lost the windowed object's localTime, the second run would start from 5 instead of 0 and reach 10, so the comparison of the first update would already fail. If it lost the scene time, the scene would run on from 25 and the window would never open.

The header says that objects and meshes are kept in list order and that a record also fits a scene loaded from the same files. I pin this down with two scenes built by the same loop, each with morphing meshes of 2 and 3 vertices. The first mesh takes six floats, so float 5 is the z of its last vertex, which is 3, and float 6 is the x of the second mesh, which I move to 50. After the restore the twin must hold both poses and both coordinates.

The refusal test needs the stricter view too. Today it sets time to 3 and checks that it is still 3. A restore that wrote poses or vertices first and noticed the wrong length afterwards would pass as long as it left the clock alone. I therefore fill the first object and the camera and set y of vertex 3 to -7, and I expect all of them unchanged. Both scenes have at least 4 vertices in their mesh, so index 3 is valid.

Everything here rests on what scene.h promises for SaveScenePlay and RestoreScenePlay, so the program itself should need no change. The one assumption I make about Update is that an object's pose follows only from its own state and the scene clock. This is probably so, since EvaluateMotion takes a const Motion and a time and writes into the pose. The comparisons can be exact for the same reason: restored floats are copies, and the second run repeats the same arithmetic from the same values.

@@ -162,6 +162,38 @@
   return mesh;
 }
 
+// Writes first, first + 1, ... first + 11 into the twelve floats of the object's pose, so a field
+// that is lost or swapped with another one shows.
+void FillPose(SceneObject& object, float first) {
+  for (float* triple : {object.position, object.rotation, object.scale}) {
+    for (int i = 0; i < 3; ++i) triple[i] = first++;
+  }
+  for (float* single : {&object.alpha, &object.fov, &object.localTime}) *single = first++;
+}
+
+ObjectPose PoseOf(const SceneObject& object) {
+  ObjectPose pose;
+  std::memcpy(pose.position, object.position, sizeof(pose.position));
+  std::memcpy(pose.rotation, object.rotation, sizeof(pose.rotation));
+  std::memcpy(pose.scale, object.scale, sizeof(pose.scale));
+  pose.alpha = object.alpha;
+  pose.fov = object.fov;
+  pose.localTime = object.localTime;
+  return pose;
+}
+
+void ExpectSamePose(const ObjectPose& actual, const ObjectPose& expected, const char* whose) {
+  SCOPED_TRACE(whose);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.position[i], expected.position[i]) << "axis " << i;
+    EXPECT_EQ(actual.rotation[i], expected.rotation[i]) << "axis " << i;
+    EXPECT_EQ(actual.scale[i], expected.scale[i]) << "axis " << i;
+  }
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.fov, expected.fov);
+  EXPECT_EQ(actual.localTime, expected.localTime);
+}
+
 }  // namespace
 
 TEST(ScenePlayTest, RestoresClockPosesAndMorphedPositionsAndNothingLoaded) {
@@ -172,11 +204,11 @@
   Mesh* still = scene.AddMesh();  // no morph target: its vertices are not play state
   still->vertices.resize(3);
   scene.frameDelta = 0.5f;
-  // One update at 30 fps sets time to 15; the rotation, scale and camera-clock edits after it come
+  // One update at 30 fps sets time to 15; the rotation, pose and camera-clock edits after it come
   // before the save, so they belong to the record.
   scene.Update();
   first->rotation[1] = 33.0f;
-  second->scale[2] = 4.0f;
+  FillPose(*second, 100.0f);
   scene.camera->localTime = 70.0f;
 
   ScenePlay play;
@@ -189,17 +221,17 @@
   EXPECT_EQ(ScenePlayBytes(play), play.objects.capacity() * sizeof(ObjectPose) + play.morphPositions.capacity() * sizeof(float));
 
   const float time = scene.time;
-  const float firstX = first->position[0];
-  const float secondAlpha = second->alpha;
+  const ObjectPose firstPose = PoseOf(*first);
+  const ObjectPose secondPose = PoseOf(*second);
+  const ObjectPose cameraPose = PoseOf(*scene.camera);
   // Thirty more updates and direct edits change every recorded value and some unrecorded ones, so
   // the restore can be checked against both.
   for (int i = 0; i < 30; ++i) scene.Update();
-  first->rotation[1] = -1.0f;
-  second->scale[2] = 9.0f;
-  second->alpha = 0.25f;
+  FillPose(*first, -100.0f);
+  FillPose(*second, -200.0f);
+  FillPose(*scene.camera, -300.0f);
   scene.frameDelta = 0.125f;
-  scene.camera->position[0] = 5.0f;
-  morphing->vertices[4].y = -100.0f;
+  for (MeshVertex& vertex : morphing->vertices) vertex.x = vertex.y = vertex.z = -100.0f;
   morphing->vertices[4].nx = 0.5f;  // normals are loaded, not played: they stay as they are
   still->vertices[1].x = 42.0f;
 
@@ -208,16 +240,74 @@
   EXPECT_EQ(scene.time, time);
   // frameDelta is part of the record: the 0.125 set after the save is replaced by 0.5.
   EXPECT_EQ(scene.frameDelta, 0.5f);
-  EXPECT_EQ(first->position[0], firstX);
+  ExpectSamePose(PoseOf(*first), firstPose, "first");
+  ExpectSamePose(PoseOf(*second), secondPose, "second");
+  ExpectSamePose(PoseOf(*scene.camera), cameraPose, "camera");
   EXPECT_EQ(first->rotation[1], 33.0f);
-  EXPECT_EQ(second->scale[2], 4.0f);
-  EXPECT_EQ(second->alpha, secondAlpha);
+  EXPECT_EQ(second->scale[2], 108.0f);
   EXPECT_EQ(scene.camera->localTime, 70.0f);
-  // The camera's x comes back as 0 although 5 was written after the save.
+  // The camera's x comes back as 0 although -300 was written after the save.
   EXPECT_EQ(scene.camera->position[0], 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(morphing->vertices[size_t(i)].x, float(i)) << "vertex " << i;
+    EXPECT_EQ(morphing->vertices[size_t(i)].y, float(2 * i)) << "vertex " << i;
+    EXPECT_EQ(morphing->vertices[size_t(i)].z, float(3 * i)) << "vertex " << i;
+  }
   EXPECT_EQ(morphing->vertices[4].y, 8.0f);
   EXPECT_EQ(morphing->vertices[4].nx, 0.5f);
   EXPECT_EQ(still->vertices[1].x, 42.0f);
+}
+
+TEST(ScenePlayTest, PlayingOnFromARestoredRecordRepeatsTheFirstRun) {
+  Scene scene;
+  scene.fps = 10.0f;
+  scene.frameDelta = 0.5f;  // 5 frames per update
+  SceneObject* windowed = AddClockObject(scene, 10.0f, 20.0f);
+  SceneObject* always = AddClockObject(scene, 0.0f, 0.0f);
+  // The save is at time 10; of the updates after it only the one at 15 is inside the window.
+  scene.Update();
+  scene.Update();
+  ScenePlay play;
+  SaveScenePlay(scene, play);
+  ObjectPose windowedRun[3], alwaysRun[3];
+  for (int i = 0; i < 3; ++i) {
+    scene.Update();
+    windowedRun[i] = PoseOf(*windowed);
+    alwaysRun[i] = PoseOf(*always);
+  }
+  ASSERT_TRUE(RestoreScenePlay(scene, play));
+  EXPECT_EQ(windowed->localTime, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    scene.Update();
+    ExpectSamePose(PoseOf(*windowed), windowedRun[i], "windowed");
+    ExpectSamePose(PoseOf(*always), alwaysRun[i], "always");
+  }
+  EXPECT_EQ(scene.time, 25.0f);
+  EXPECT_EQ(windowed->position[0], 5.0f);
+}
+
+TEST(ScenePlayTest, ARecordKeepsListOrderAndFitsASceneBuiltTheSameWay) {
+  Scene saved, twin;
+  for (Scene* scene : {&saved, &twin}) {
+    AddClockObject(*scene, 0.0f, 0.0f);
+    AddClockObject(*scene, 0.0f, 0.0f);
+    AddMorphingMesh(*scene, 2);
+    AddMorphingMesh(*scene, 3);
+  }
+  FillPose(*saved.objects, 100.0f);
+  FillPose(*saved.objects->next, 200.0f);
+  saved.meshes->next->vertices[0].x = 50.0f;
+  ScenePlay play;
+  SaveScenePlay(saved, play);
+  // The first mesh's 2 vertices take floats 0 to 5, so the second mesh's moved x is float 6.
+  ASSERT_EQ(play.morphPositions.size(), 15u);
+  EXPECT_EQ(play.morphPositions[5], 3.0f);
+  EXPECT_EQ(play.morphPositions[6], 50.0f);
+  ASSERT_TRUE(RestoreScenePlay(twin, play));
+  ExpectSamePose(PoseOf(*twin.objects), PoseOf(*saved.objects), "first");
+  ExpectSamePose(PoseOf(*twin.objects->next), PoseOf(*saved.objects->next), "second");
+  EXPECT_EQ(twin.meshes->vertices[1].z, 3.0f);
+  EXPECT_EQ(twin.meshes->next->vertices[0].x, 50.0f);
 }
 
 TEST(ScenePlayTest, ARecordFromAnotherSceneIsRefusedAndChangesNothing) {
@@ -236,11 +326,19 @@
   AddClockObject(otherMesh, 0.0f, 0.0f);
   AddMorphingMesh(otherMesh, 6);
   // One scene has an extra object and the other a morphing mesh of 6 vertices instead of 4; each
-  // is refused, and its time of 3 shows that nothing was restored.
+  // is refused, and its time, poses and moved vertex show that nothing was restored.
   for (Scene* scene : {&moreObjects, &otherMesh}) {
     scene->time = 3.0f;
+    FillPose(*scene->objects, 50.0f);
+    FillPose(*scene->camera, 70.0f);
+    scene->meshes->vertices[3].y = -7.0f;
+    const ObjectPose objectPose = PoseOf(*scene->objects);
+    const ObjectPose cameraPose = PoseOf(*scene->camera);
     EXPECT_FALSE(ScenePlayFits(*scene, play));
     EXPECT_FALSE(RestoreScenePlay(*scene, play));
     EXPECT_EQ(scene->time, 3.0f);
-  }
-}
+    ExpectSamePose(PoseOf(*scene->objects), objectPose, "object");
+    ExpectSamePose(PoseOf(*scene->camera), cameraPose, "camera");
+    EXPECT_EQ(scene->meshes->vertices[3].y, -7.0f);
+  }
+}
